The tests that read back a flushed file don't check that its header is sound. Added objects may sit anywhere in the file, and on an untagged file only the attribute count is compared. Misplaced objects or wrong values should fail these tests clearly.

Both tests read the saved bytes and trust them too early. The edit test takes headerSize from offset 16 and the object count from offset 24 without first establishing that a header is there. It then uses headerSize in substr. The untagged-header test looks for the content and extended GUIDs with saved.find, which searches the whole file, and ends by comparing only the number of attributes with 5.

That leaves real mistakes undetected. Suppose Flush put the extended object behind the data object: find would still return a position, so that check would pass, and only the stored object count or the later count of 5 might catch it. Suppose instead that Title came back as an empty string: ReadAll would still return 5 entries, and the test would pass with the value lost. With the new checks, the first case fails because HeaderObjects does not find 3 objects in the header, and the second fails at index 3, where the value is compared with Bytes(L"T"). An empty saved file is a separate problem in the edit test: today the reads at 16 and 24 go past its content, whereas HeaderObjects returns no objects for it, so the assertion stops at 0 against 4.

HeaderObjects and HeaderObject in asf_bytes.h suit this well, because they walk the header using its own size and share no code with the editor. HeaderObjects returns an empty list when the stated header runs past the file or an object does not fit, so asserting on its size also makes the later use of headerSize safe. I keep the comparisons of the stored count, since a wrong count field over correct objects is a different error. Bounding the find result by the header size would be shorter, but it would accept a GUID that merely occurs inside another object's body.

For the values I reuse ExpectAttributes, which compares name, type and value. The first three entries of TaggedAttributes come from the file properties, and both tests probably build these with the same defaults, so they can serve here with saved.size() as the file size. Title and WM/Year follow in that order, because content fields are listed before descriptors. I compare values through the editor and not in the raw records, because whether a terminator is stored is the writer's choice and not what this test is about.

@@ -127,6 +127,8 @@
     ASSERT_EQ(e->Flush(), S_OK);
   }
   const std::string saved = ReadFileBytes(name);
+  // The objects must fill the header exactly before its fields are relied on.
+  ASSERT_EQ(HeaderObjects(saved).size(), 4u);
   // Object count and header size follow the new header; the data object and
   // what follows it are copied as they were.
   const uint64_t headerSize = *reinterpret_cast<const uint64_t*>(saved.data() + 16);
@@ -201,12 +203,19 @@
     ASSERT_EQ(e->Flush(), S_OK);
   }
   const std::string saved = ReadFileBytes(name);
+  // The new objects belong inside the header, not just anywhere in the file.
+  ASSERT_EQ(HeaderObjects(saved).size(), 3u);
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(saved.data() + 24), 3u);
-  EXPECT_NE(saved.find(Id(kContent)), std::string::npos);
-  EXPECT_NE(saved.find(Id(kExtended)), std::string::npos);
-  Editor e;
-  ASSERT_EQ(e->Open(name.c_str()), S_OK);
-  EXPECT_EQ(ReadAll(e.Info()).size(), 5u);
+  EXPECT_FALSE(HeaderObject(saved, kContent).empty());
+  EXPECT_FALSE(HeaderObject(saved, kExtended).empty());
+
+  Editor e;
+  ASSERT_EQ(e->Open(name.c_str()), S_OK);
+  auto expected = TaggedAttributes(saved.size());
+  expected.resize(3);  // those of the file properties
+  expected.push_back({L"Title", WMT_TYPE_STRING, Bytes(L"T")});
+  expected.push_back({L"WM/Year", WMT_TYPE_STRING, Bytes(L"T")});
+  ExpectAttributes(e.Info(), expected);
 }
 
 TEST(MetadataEditor, NothingWrittenUnlessFlushedOnAnUnchangedFile) {
